The helpers in the campaign script tests that need the notice board or the cookie plate each carry their own copy of the same lookup, which ends the play when the sprite is missing. Have that rule stated in one place, so that the two cannot drift apart and a further sprite needs no third copy. The failure texts and the results of the tests must stay as they are.

NoticeBoard and CountOverThePlate both begin with the same three statements. Each calls FindFloorSprite with a literal name, tests the pointer, and calls FailGame with a sentence starting "the floor has no". In NoticeBoard that is the whole function. In CountOverThePlate it stands in front of the real work, which is scanning a rectangle of pixels, so a reader has to get past the sprite check before reaching the geometry. The two copies agree today, but nothing keeps them in agreement, and a helper for another floor sprite would most likely start by copying them again.

I move the lookup into one function, FloorSpriteNamed, which returns a reference and fails the play when FindFloorSprite gives null. NoticeBoard becomes a one-line call to it, and a matching CookiePlate sits beside it, so each sprite's name is paired with its wording in one spot. CountOverThePlate then only asks for the plate's position. I keep that position in a local CFPoint, because both x and y come from it and a single GetPosition call is enough.

The one design question is the failure text. The sprite names are "Notice Board" and "Cookie Plate", while the messages say "notice board" and "cookie plate". Building the message from the name alone would either change the capitals or need a lower-casing step, which is more machinery than two callers deserve. I therefore pass the words as a second argument, and the messages stay exactly as they are. I also leave FindFloorSprite itself alone: a check that expects a sprite to be absent still needs a lookup that can answer null, and the new function is only for code that cannot go on without the sprite.

Two inputs show that the behaviour holds. On a floor without a notice board, NoticeBoard now prints "the floor has no notice board" through FailGame, which exits with code 3; under the new lines the prefix "the floor has no " is joined to "notice board", which gives the same line and the same exit. With a plate at (300.6, 200.4), the present code truncates to x = 300 and y = 200 and scans rows 125 to 185 and columns 220 to 379. The new code applies the same static_cast to the same coordinates, so it scans the same rectangle and returns the same count.

FailGame is marked noreturn, so dereferencing the pointer after the check is as safe in the shared function as it is in the two copies. NoticeBoard keeps its signature, and so does CountOverThePlate, so their callers need no change. I see no need for a new test case: the behaviour does not change, and the helpers are themselves part of the tests, whose existing expectations should pin the result down.

@@ -60,12 +60,23 @@
     return layer ? layer->GetSprites().GetCount() : 0;
 }
 
+// The floor's sprite of that name; without it the play fails, calling it by the words.
+CSprite& FloorSpriteNamed(const char* name, const char* words)
+{
+    CSprite* const sprite = FindFloorSprite(name);
+    if (!sprite)
+        FailGame(std::string("the floor has no ") + words);
+    return *sprite;
+}
+
+CSprite& CookiePlate()
+{
+    return FloorSpriteNamed("Cookie Plate", "cookie plate");
+}
+
 CSprite& NoticeBoard()
 {
-    CSprite* const board = FindFloorSprite("Notice Board");
-    if (!board)
-        FailGame("the floor has no notice board");
-    return *board;
+    return FloorSpriteNamed("Notice Board", "notice board");
 }
 
 std::string Headline()
@@ -84,10 +95,8 @@
 // 14 pixels above its middle) the display shows in a colour that the test says.
 int CountOverThePlate(bool (*colour)(int r, int g, int b))
 {
-    CSprite* const plate = FindFloorSprite("Cookie Plate");
-    if (!plate)
-        FailGame("the floor has no cookie plate");
-    const int x = static_cast<int>(plate->GetPosition().m_X), y = static_cast<int>(plate->GetPosition().m_Y);
+    const CFPoint middle = CookiePlate().GetPosition();
+    const int x = static_cast<int>(middle.m_X), y = static_cast<int>(middle.m_Y);
     int count = 0;
     for (int row = y - 75; row < y - 14; ++row)
         for (int column = x - 80; column < x + 80; ++column) {
